The "deditpath" text does not handle a path edit whose match or action index is too large. Index 12 prints as '<', index 208 prints as a NUL byte, and index 250 prints as '*', which reads as "any position". A displayed record can come from received bytes, so such values are possible, and the operator then gets a misleading table. Show these indexes as their decimal numbers with the columns still aligned. Below the table, add a line for each index above 8, naming the column, the value, the row and the accepted range. When the indexes are in range, the text must stay exactly as it is.

The two index columns go through index_char, which returns '*' for 0 and otherwise casts '0' + index to a char. That works for a single digit, and the record documents 0 or 1..8 as the meaningful values of match_index and action_index. Both fields are std::uint8_t, though, so the function accepts anything up to 255 and turns most of that range into characters that have nothing to do with a number.

The values show how bad this gets. Index 12 gives 48 + 12 = 60, which is '<'. Index 208 gives 256, which wraps to a NUL byte in the middle of the row. Index 250 gives 298, which wraps to 42, and that is '*'. This last one is the worst case, because the row then claims that the edit matches any position when the record says something quite different. Nothing in the row hints that the value is wrong.

This matters because the display is not limited to records built by the configuration parser. The simulator shows the record it received, so the bytes may come from a damaged or badly built download. An operator who looks at "deditpath" output in that situation is probably trying to find out what is wrong with the record, and a display that hides the bad value works against that.

The first part of the solution is to return text instead of one character. The new index_text yields "*" for 0 and the decimal number for anything else. A std::uint8_t has at most three digits, so a left-justified field of width 4 always leaves at least one space after it. The present format is %c followed by three spaces, which is also four characters, so %-4s gives identical bytes for '*' and for one-digit indexes. The action index of a delete ends its line, so it becomes a plain %s without padding and gains no trailing blanks.

The second part is to say that the value is wrong. The number alone is honest, but a reader has to know the limit to notice that 12 cannot be a position, and 9 looks perfectly ordinary. I therefore want a note below the table for each index above 8. I considered a marker such as '!' inside the row, but a three-digit index already uses the field up to its separating space, so the marker would either touch the next column or force wider columns, and that would change the text of good records. Printing a note between the rows would break up the table, so collecting the notes after the last row is cleaner.

The limit gets its own constant, POSITION_MAX. EDITS_OF_A_KIND is also 8, but it counts table entries and not positions in a digi path, so reusing it would tie together two limits that only happen to be equal. The comparison is index <= POSITION_MAX, which accepts 0 as the '*' case and 8 as the last real position, and makes 9 the first value that gets a note.

print_index_notes takes the edits and the same used bound that the row loop runs to, so it describes exactly the rows that were printed. It gathers the notes into one string and prints a blank line followed by that string only if the string is not empty. A table with good indexes therefore ends right after its last row, as it does today. Within a row the match index is reported before the action index, which follows the order of the columns.

As an example, take a first row that is a delete with match_index 12 and action_index 250. Today its index columns show '<' and '*'. With the new lines they show 12 and 250, and after a blank line come "MIndx 12 in row 1 is out of range, expected * or 1 to 8" and "AIndx 250 in row 1 is out of range, expected * or 1 to 8". A row with match_index 3 and action_index 0 still shows 3 and *, with the same spacing and no note.

Tests should pin the in-range text byte for byte for both a substitution and a delete, including index 8, because that is where a wrong field width or an off-by-one in the limit would appear. On the other side, index 9 should keep its digit in the row and gain a note, and index 255 should leave the following column where it was. One record with both indexes of a row out of range checks the order of the notes and the single blank line. The public signature stays as it is, so the shell and the simulator need no change.

@@ -1,4 +1,5 @@
-// The "deditpath" text: both counts, then one row per path edit in use.
+// The "deditpath" text: both counts, then one row per path edit in use, then a note for each
+// index in those rows that is out of range.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,9 +10,12 @@
 
 constexpr int EDITS_OF_A_KIND = 8;
 constexpr int SUBST_ENTRY_SIZE = sizeof(path_edit) + sizeof(subst_path);
+// The last digi position that a match or action index can name; 0 stands for '*'.
+constexpr int POSITION_MAX = 8;
 
-// Index 0 prints as '*' and any other as its digit, so index 3 prints '3'.
-char index_char(std::uint8_t index) { return index == 0 ? '*' : static_cast<char>('0' + index); }
+// Index 0 prints as '*' and any other as its decimal number, so index 3 prints "3". An index above
+// POSITION_MAX prints its number too, at most three digits, and gets a note below the table.
+std::string index_text(std::uint8_t index) { return index == 0 ? "*" : std::to_string(index); }
 
 std::string call_text(const digi_addr& a) {
   return std::string(a.call, strnlen(a.call, sizeof a.call));
@@ -44,6 +48,25 @@
   }
 }
 
+// The note for one index, ended by a newline; empty when the index is in range.
+std::string index_note(int row, const char* column, std::uint8_t index) {
+  if (index <= POSITION_MAX) return "";
+  return std::string(column) + " " + std::to_string(index) + " in row " + std::to_string(row) +
+         " is out of range, expected * or 1 to " + std::to_string(POSITION_MAX) + "\n";
+}
+
+// The notes follow the table after a blank line, in row order and with the match index first. They
+// name the index as the column heading does. With all indexes in range nothing prints.
+void print_index_notes(const path_edit* edits, int used) {
+  std::string notes;
+  for (int n = 1; n <= used; ++n) {
+    const path_edit& e = edits[n - 1];
+    notes += index_note(n, "MIndx", e.match_index);
+    notes += index_note(n, "AIndx", e.action_index);
+  }
+  if (!notes.empty()) std::printf("\n%s", notes.c_str());
+}
+
 }  // namespace
 
 void path_edit_display(const conf_record& c) {
@@ -64,16 +87,18 @@
   for (int n = 1; n <= used; ++n) {
     const path_edit& e = c.path_edits[n - 1];
     const bool subst = (e.flags & PE_SUBST) != 0;
-    std::printf("%-2d  %s   %c   ", n, subst ? "Sub" : "Del", index_char(e.match_index));
+    // An index column is four wide, so a three-digit index still leaves a blank behind it.
+    std::printf("%-2d  %s   %-4s", n, subst ? "Sub" : "Del", index_text(e.match_index).c_str());
     const std::string match = match_text(e);
     if (subst) {
-      std::printf("%-9s    %c   ", match.c_str(), index_char(e.action_index));
+      std::printf("%-9s    %-4s", match.c_str(), index_text(e.action_index).c_str());
       // A substitution whose path index is not below SUBST_PATH_MAX prints its row with an empty
       // digi path.
       if (e.subst_index < SUBST_PATH_MAX) print_subst_path(c.subst_paths[e.subst_index]);
       std::printf("\n");
     } else {
-      std::printf("%-9s    %c\n", match.c_str(), index_char(e.action_index));
+      std::printf("%-9s    %s\n", match.c_str(), index_text(e.action_index).c_str());
     }
   }
+  print_index_notes(c.path_edits, used);
 }
